Message boxes ignore part of the Windows style code they are given. A style that asks for the second or third button as the default still gets the first one, both on Return and when nobody can answer, so a question meant to default to No defaults to Yes. Button set 6 (Cancel, Try Again, Continue) appears as a lone OK button and returns 1. Both parts of the style should be honoured with the Windows result numbers, and closing a set 6 box should count as Cancel. Styles that use neither must keep their present results.

The style passed to ShowMessageBox is a Windows code made of four-bit groups. The present code takes the button set from `style & 0xF`, and the opening comment gives the next four bits to the icon. Nothing reads the group after that, `style & 0xF00`, in which Windows names the default button: 0x100 for the second and 0x200 for the third. The default is fixed by position instead. The loop in ShowOnDisplay gives SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT to index 0, and the unattended path returns `ButtonsFor(flags).front().id`.

Style 0x104 shows the effect. Its low bits are 4, so the box has Yes and No, and 0x100 asks for No as the default. Today Return presses Yes, and without a display the call returns 6. Whoever writes such a style wants the cautious answer to be the easy one, so the present result is the opposite of the request. With the third group read, Return goes to No and the unattended call returns 7.

The second gap is in ButtonsFor. It knows sets 1 to 5 and sends any other value to the OK box. Set 6 is a real Windows set with Cancel, Try Again and Continue, whose result numbers are 2, 10 and 11. Today style 6 shows a single OK button and yields 1, a number that code asking this question has no reason to expect. I add the two missing numbers to ButtonId and a case for the set, so the existing path through SDL can return them unchanged.

Set 6 also breaks an assumption about closing. The code treats the last button as the answer to Escape and to closing the box, both through SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT and through `buttons.back().id` when SDL reports no button. In set 6 the last button is Continue, so adding the case alone would turn Escape into permission to go on. The closing button therefore has to be found by meaning: Cancel wherever it stands, otherwise the last button. In sets 1, 3 and 5 Cancel is already last, and the remaining older sets have no Cancel, so their closing answers stay as they are.

I considered storing the default and closing roles as fields in Button, but the default depends on the style and not on the set, so ButtonsFor would have to patch its own tables before returning them. Reordering the buttons to put the default first would keep `front()` working, but it would change the order the player sees. Two small functions that return an index fit better, because the loop already compares indices and the unattended path can use the same rule as the shown box.

A style can name a button that its box lacks, such as 0x201, which asks for the third of two buttons, or 0x300 with any set. Indexing with that number directly would read past the vector. DefaultButton falls back to the first button in that case, which is what those styles get today. The mask leaves a value from 0 to 15 after the shift, so higher style bits cannot affect it. ClosingButton can subtract one from the size safely, since each set ButtonsFor returns has at least one button.

The unattended path needs the same care as the visible one. It runs when no display is available and also when SDL fails to show the box, because ShowOnDisplay then returns 0. Its comment promises the default button, and that promise holds for the new styles only if it asks DefaultButton too. For style 6 it now returns 2, and for 0x206 it returns 11. The title and text still go to stderr in the same form.

Existing callers should see no difference unless their style uses one of these two parts. The map settings code passes 0, which still means one OK button and the answer 1. The display test passes 4 and expects 6, which also holds, because the default group is zero and Yes is first. The comments that say the first button is the default and the last one answers Escape would become false, so they change together with the code.

A test without a display can pin down most of this: 0x104 gives 7, 0x203 gives 2, 6 gives 2, 0x106 gives 10, 0x206 gives 11, and the out-of-range 0x201 gives 1. The Escape and close answers need a real box on a display, so I would check by hand that Escape in a set 6 box returns 2 and that Return in a 0x104 box returns 7.

@@ -1,6 +1,6 @@
 // Message boxes with the Windows style codes the data and the engine use: the low four
-// bits choose the buttons, the next four the icon; the result is the Windows number of
-// the button pressed.
+// bits choose the buttons, the next four the icon, the next four the default button; the
+// result is the Windows number of the button pressed.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -13,15 +13,24 @@
 
 namespace {
 
-enum ButtonId { kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7 };
+enum ButtonId {
+  kOk = 1,
+  kCancel = 2,
+  kAbort = 3,
+  kRetry = 4,
+  kIgnore = 5,
+  kYes = 6,
+  kNo = 7,
+  kTryAgain = 10,
+  kContinue = 11
+};
 
 struct Button {
   ButtonId id;
   const char* label;
 };
 
-// By button set (style & 0xF); the first button is the default, and the last one answers
-// Escape or closing the box.
+// By button set (style & 0xF), in the order Windows numbers them for the default button.
 std::vector<Button> ButtonsFor(int style) {
   switch (style & 0xF) {
     case 1: return {{kOk, "OK"}, {kCancel, "Cancel"}};
@@ -29,8 +38,25 @@
     case 3: return {{kYes, "Yes"}, {kNo, "No"}, {kCancel, "Cancel"}};
     case 4: return {{kYes, "Yes"}, {kNo, "No"}};
     case 5: return {{kRetry, "Retry"}, {kCancel, "Cancel"}};
+    case 6: return {{kCancel, "Cancel"}, {kTryAgain, "Try Again"}, {kContinue, "Continue"}};
     default: return {{kOk, "OK"}};
   }
+}
+
+// The index of the button Return presses (style & 0xF00: 0 the first, 0x100 the second and
+// so on); the first one when the style names a button the box does not have.
+size_t DefaultButton(const std::vector<Button>& buttons, int style) {
+  size_t index = static_cast<size_t>((style & 0xF00) >> 8);
+  return index < buttons.size() ? index : 0;
+}
+
+// The index of the button that answers Escape or closing the box: Cancel wherever it
+// stands, the last one in a box without it.
+size_t ClosingButton(const std::vector<Button>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].id == kCancel) return i;
+  }
+  return buttons.size() - 1;
 }
 
 Uint32 IconFor(int style) {
@@ -45,11 +71,13 @@
 // 0 when the box could not be shown.
 int ShowOnDisplay(const std::string& title, const std::string& text, int style) {
   std::vector<Button> buttons = ButtonsFor(style);
+  const size_t defaultButton = DefaultButton(buttons, style);
+  const size_t closingButton = ClosingButton(buttons);
   std::vector<SDL_MessageBoxButtonData> data;
   for (size_t i = 0; i < buttons.size(); ++i) {
     Uint32 flags = 0;
-    if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (i + 1 == buttons.size()) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (i == defaultButton) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i == closingButton) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     data.push_back({flags, buttons[i].id, buttons[i].label});
   }
   std::string utf8Title = TextForDisplay(title), utf8Text = TextForDisplay(text);
@@ -62,7 +90,7 @@
   box.buttons = data.data();
   int pressed = 0;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) return 0;
-  return pressed > 0 ? pressed : buttons.back().id;
+  return pressed > 0 ? pressed : buttons[closingButton].id;
 }
 
 }  // namespace
@@ -73,5 +101,6 @@
   }
   // Nobody can answer: the box counts as closed at once with its default button.
   std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
-  return ButtonsFor(flags).front().id;
+  std::vector<Button> buttons = ButtonsFor(flags);
+  return buttons[DefaultButton(buttons, flags)].id;
 }
